Filtering a log by text that contains a non-ASCII character does not see the same lines as filtering by ASCII text. On a line too long to be decoded in full, a match beyond the cut is missed, although an ASCII filter finds text there. A filter for "…" also brings up each such cut line, because the search sees the mark that stands for the omitted part. Non-ASCII filters should search the whole line as the log holds it, still ignoring case, and without building a string for every line of a large log.

linesContaining() has two ways to test a line. With an ASCII needle it hands the raw bytes from begin to end to containsAscii(), so the whole line is searched. With any other needle it calls decode() on the line and then asks the resulting QString whether it contains the needle, ignoring case. The two ways therefore do not look at the same text, and that difference is the problem.

decode() is made for showing a line. When the line is longer than kMaxLineLength, it decodes only the first kMaxLineLength bytes and appends U+2026. The limit is 32768 bytes in the class. Cutting is sensible for a view, but the non-ASCII search inherits it without wanting it.

Two wrong results follow. A match that lies beyond the cut is missed, because those bytes never reach the QString. A needle of "…" matches any line over the limit, because decode() puts that character there itself. BookmarkText.cpp passes its filter straight to linesContaining(), so both results end up in the rows a user gets.

There is also a cost. The present code allocates and fills a QString for each non-empty line, only to drop it after one contains() call. The comment in linesContaining() says that the ASCII way exists to spare exactly that decoding, so the other way should avoid the strings as well.

The smallest repair would be to decode the full line in the search, without the cut and without the mark. That cures both wrong results, but it makes the strings larger, and a single line may be a very large part of a log. I prefer to compare on the bytes, reading one code point at a time and keeping nothing.

Another idea is to lower-case the needle, encode it as UTF-8 and compare bytes as containsAscii() does. It fails because the two cases of a letter are different byte sequences and can even differ in length, so there is no byte-wise counterpart to lowerAscii(). Comparing case-folded code points avoids this. I use QChar::toCaseFolded() on both sides, which is the simple one-to-one folding that QString's own case-insensitive search uses, as far as I know.

So the needle becomes a vector of folded code points once, through foldedCodes(), before the ranges start. containsFolded() then walks a line with readUtf8(), folds each code point and compares it with the first one of the needle. On a hit it reads ahead with a second pointer. If the rest does not match, the walk resumes directly after the first character of the failed attempt, so overlapping candidates are not lost.

Take a line of 40000 letters "a" followed by "é", and the needle "é". Under the present lines decode() returns 32768 letters and "…", contains() answers false, and the line is left out. Under the new lines the walk passes the 40000 letters, reads the bytes 0xc3 0xa9 as U+00E9, and reports the line. With the needle "…" and 40000 plain letters it is the other way round: the present lines report a match and the new ones do not.

A short line shows that ordinary matches stay. For "Größe" and the needle "GRÖ", the needle folds to U+0067, U+0072 and U+00F6. The line's bytes 0xc3 0xb6 read as U+00F6, which folds to itself, so the line matches as it does today. "GRÖSSE" matches neither before nor after, because simple folding does not expand "ß" into two letters.

Logs may contain bytes that are not valid UTF-8, so readUtf8() has to be strict. A stray continuation byte, a sequence cut short by the end of the line, an overlong form, an encoded surrogate or a value above U+10FFFF yields U+FFFD and moves on by one byte. To my knowledge QString::fromUtf8() treats errors in the same way, so a search across damaged bytes should give the same answer as before. The length check comes before any continuation byte is read, so nothing past end is touched.

The carriage return needs care too. decode() takes one trailing '\r' off the line, so a needle that ends in '\r' after a non-ASCII character finds nothing at the end of a CRLF line today. containsFolded() leaves the same byte out, and that result stays. I do not touch containsAscii(), which gets the bytes including the '\r'.

Two rare needles can behave differently. A lone surrogate in the needle becomes U+FFFD in toUcs4(), which is also what writeUtf8() stores for one, so it now finds the lines it was written into. A needle with U+FEFF can now match a byte order mark at the start of a line, which fromUtf8() probably swallows today. I accept both, since the search then answers for what the buffer really holds.

decode() keeps its cut and its mark, because the view still needs them. This means that a filtered line can appear without its match being visible, which an ASCII needle already causes. I add a remark at the cut so that nobody later routes a search through decode() again, and I bring the opening comment of the file in line with how searching works.

A test should pin the differences down first: a line over the limit with "é" at its very end is found by "É", and a line over the limit without "…" is not found by "…", while a short line that contains it is. Beyond that I would check a character of each encoded length, a needle whose first character repeats just before the real match, such as "ééa" in "éééa", and a line that ends in the middle of a sequence. Comparing the results on short lines with QString::contains() on the same text would guard the folding.

@@ -2,9 +2,9 @@
  * Holds a log as one UTF-8 buffer and finds, decodes and searches its lines on demand. A text is
  * built from lines, bytes or a file; each way keeps only the tail that fits the limit and then
  * calls index(). That pass counts the lines and records the start of a block of lines now and
- * then, so lineStart() can jump close to a line and scan the rest. The heavy steps are split into
- * ranges that write to separate places, and they share only the progress counter, the cancel flag
- * and the read failure.
+ * then, so lineStart() can jump close to a line and scan the rest. A search compares the bytes of
+ * whole lines and makes no QString of them. The heavy steps are split into ranges that write to
+ * separate places, and they share only the progress counter, the cancel flag and the read failure.
  */
 #include "ui/widget/LogViewerText.h"
 
@@ -74,6 +74,17 @@
 bool isAsciiNeedle(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The form of a needle that containsFolded() takes. Folding maps each code point to one other, so
+// "Ö" and "ö" become equal, while "ß" does not become "ss". A lone surrogate becomes U+FFFD, as in
+// writeUtf8().
+QVector<uint> foldedCodes(const QString& text)
+{
+    QVector<uint> codes = text.toUcs4();
+    for (uint& code : codes)
+        code = QChar::toCaseFolded(code);
+    return codes;
 }
 
 // Must count exactly the bytes writeUtf8() produces, because fromLines() lays out its buffer with
@@ -134,6 +145,38 @@
     return out;
 }
 
+// Reads the code point at the given place, which must lie before end, and moves at past it. Where
+// no valid sequence starts, the result is U+FFFD and only one byte is passed.
+uint readUtf8(const char*& at, const char* end)
+{
+    const uint lead = uchar(*at++);
+    if (lead < 0x80)
+        return lead;
+    // Continuation bytes, 0xc0, 0xc1 and everything from 0xf5 on cannot start a character.
+    int following = 0;
+    if (lead >= 0xc2 && lead < 0xe0)
+        following = 1;
+    else if (lead >= 0xe0 && lead < 0xf0)
+        following = 2;
+    else if (lead >= 0xf0 && lead < 0xf5)
+        following = 3;
+    if (following == 0 || end - at < following)
+        return QChar::ReplacementCharacter;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each further byte 6.
+    uint code = lead & (0x3fu >> following);
+    for (int index = 0; index < following; ++index) {
+        const uint next = uchar(at[index]);
+        if ((next & 0xc0) != 0x80)
+            return QChar::ReplacementCharacter;
+        code = (code << 6) | (next & 0x3f);
+    }
+    const bool overlong = (following == 2 && code < 0x800) || (following == 3 && code < 0x10000);
+    if (overlong || QChar::isSurrogate(code) || code > 0x10ffff)
+        return QChar::ReplacementCharacter;
+    at += following;
+    return code;
+}
+
 // Bytes of multi-byte characters pass through unchanged and are all 0x80 or above, so they cannot
 // match an ASCII needle.
 inline char lowerAscii(char c)
@@ -155,6 +198,30 @@
             continue;
         int matched = 1;
         while (matched < length && lowerAscii(at[matched]) == needle[matched])
+            ++matched;
+        if (matched == length)
+            return true;
+    }
+    return false;
+}
+
+// Case-blind search of any needle, given as foldedCodes(), in a line's bytes. Like the search
+// above it must not get an empty needle.
+bool containsFolded(const char* begin, const char* end, const QVector<uint>& foldedNeedle)
+{
+    // The carriage return of a CRLF line end is not part of the line, as in decode().
+    if (begin < end && end[-1] == '\r')
+        --end;
+    const int length = foldedNeedle.size();
+    const uint first = foldedNeedle.at(0);
+    for (const char* at = begin; at < end;) {
+        if (QChar::toCaseFolded(readUtf8(at, end)) != first)
+            continue;
+        // Reads ahead with a pointer of its own, so a failed match goes on at the next character.
+        const char* ahead = at;
+        int matched = 1;
+        while (matched < length && ahead < end &&
+               QChar::toCaseFolded(readUtf8(ahead, end)) == foldedNeedle.at(matched))
             ++matched;
         if (matched == length)
             return true;
@@ -465,6 +532,7 @@
     // Removes the carriage return that a CRLF line end leaves behind.
     if (begin[length - 1] == '\r')
         --length;
+    // The cut and its mark are for showing a line; linesContaining() searches all of its bytes.
     if (length > kMaxLineLength)
         return QString::fromUtf8(begin, kMaxLineLength) + QChar(0x2026);
     return QString::fromUtf8(begin, int(length));
@@ -486,15 +554,18 @@
         std::iota(all.begin(), all.end(), 0);
         return all;
     }
-    // An ASCII needle is compared with the raw bytes, which spares decoding every line. Other
-    // needles need the decoded text for case-blind matching, and lowerNeedle is not used for them.
+    // Both searches read the line's own bytes, so neither builds a string per line or stops at
+    // the cut that decode() makes. An ASCII needle is compared byte by byte; other needles are
+    // compared by code point, as the two cases of a letter differ in their bytes. Each search uses
+    // only its own form of the needle.
     const bool ascii = isAsciiNeedle(needle);
     const QByteArray lowerNeedle = needle.toLower().toLatin1();
+    const QVector<uint> foldedNeedle = foldedCodes(needle);
     return mapLineRanges(kFilterLinesPerTask, [&](int first, int last) {
         QVector<int> found;
         forEachLineBytes(first, last, [&](int index, const char* begin, const char* end) {
             const bool match = ascii ? containsAscii(begin, end, lowerNeedle)
-                                     : decode(begin, end).contains(needle, Qt::CaseInsensitive);
+                                     : containsFolded(begin, end, foldedNeedle);
             if (match)
                 found.append(index);
         });
